The set-up of the EachFileIsKeptInItsOwnFolder test hides what the test is about. The five state folders are filled through a loop over pointer and name pairs, the paths of the message source and its compiled catalog are spelled out repeatedly inside nested string building, and the check of Qt's Cancel text needs a bare block of its own. Please simplify this so that the test body reads as a short list of steps. The same folders, catalog and expected texts must remain, and a failing msgfmt must still stop the test at that point.

The test needs three pieces of preparation or probing that have little to do with what it asserts. It creates one folder for each role of StateFolders, it builds a zh_cn catalog with msgfmt, and it asks Qt what it writes on a Cancel button. All three are written inline, so the mechanics take up more room than the statements about the window. No result is wrong today; the cost is in reading and in changing the set-up safely.

The folder loop is the most awkward piece. It iterates over a braced list in which only the first element spells out std::pair, binds each element to field and name, and assigns through the pointer. To learn that the configuration folder is called config, a reader has to decode the pair list first. I prefer five plain assignments, such as folders.config = MakeFolder(root, "config"), where MakeFolder creates the folder under the TempDir and returns its path. That is one line per role, and it needs neither pointers nor structured bindings.

The catalog code has real duplication. The expression (catalog / "default.po").string() appears once for writing the file and again inside the msgfmt command, next to a nearly identical expression for default.mo. If one of them were renamed alone, msgfmt would read a file that nobody wrote, or the window would find no catalog. I keep a single path, messages, for the source, and CompileCatalog derives the compiled name from it with replace_extension(".mo"). The directory to create is then messages.parent_path().

I considered moving the whole catalog, message text included, into one helper. That would separate the translated title from the test that expects it, and a reader would have to look elsewhere to see where the Chinese title comes from. Leaving the WriteTextFile call in the test keeps the input beside the expectation, while the shell command, which is pure mechanics, moves out.

The failure behaviour deserves care. An ASSERT_EQ inside a helper function returns only from that helper, so the test would go on and report a confusing wrong title. CompileCatalog therefore returns what std::system gives, and the test itself keeps ASSERT_EQ against 0. If msgfmt is missing or rejects the source, the test still ends there, before WriteLanguage runs and before the window is built.

Take a temporary root of /tmp/t as an example. At present the loop sets folders.data to /tmp/t/data, and the command becomes msgfmt -o '/tmp/t/data/locale/zh_cn/LC_MESSAGES/default.mo' followed by the same path ending in default.po, each in single quotes. With the new code MakeFolder(root, "data") gives the same /tmp/t/data, messages is /tmp/t/data/locale/zh_cn/LC_MESSAGES/default.po, and the extension replacement yields the same default.mo path. The command string is identical, character for character. A dot in the temporary folder's own name does no harm, because replace_extension looks only at the last component of the path.

The Cancel check uses a nested block so that the QDialogButtonBox is destroyed straight after its text is read. A small function, QtCancelText, gives the same lifetime naturally: the box lives for the call and the text is returned by value. The expectation stays 取消 and becomes a single line under its comment. It also still runs while zh_cn is in use, before the test calls UseQtLanguage("en_us"), and that matters because the box should take its text from Qt's translation at the time it is created.

The helpers belong in the anonymous namespace beside the test, since nothing suggests that other tests need them yet; the shared support header can take them if that changes. No new test case is called for, because the program's behaviour is not touched. What has to hold is that this test still checks the msgfmt status and the Cancel text as strictly as before, and that the window receives the same five folders and the same catalog.

@@ -24,24 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folder `name` in `root` and returns its path.
+std::string MakeFolder(const test::TempDir& root, const std::string& name) {
+  const std::string folder = root.file(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Compiles the message source `po` with msgfmt into the .mo file beside it; returns the status of
+// the command, 0 when it succeeded.
+int CompileCatalog(const fs::path& po) {
+  const std::string mo = fs::path(po).replace_extension(".mo").string();
+  const std::string command = "msgfmt -o '" + mo + "' '" + po.string() + "'";
+  return std::system(command.c_str());
+}
+
+// The text Qt itself puts on a Cancel button at the moment.
+QString QtCancelText() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 TEST(WindowStateFolders, EachFileIsKeptInItsOwnFolder) {
   test::TempDir root;
   StateFolders folders;
-  for (auto [field, name] : {std::pair{&folders.program, "bin"}, {&folders.config, "config"},
-                             {&folders.cache, "cache"}, {&folders.data, "data"},
-                             {&folders.pictures, "pictures"}}) {
-    *field = root.file(name);
-    fs::create_directories(*field);
-  }
-  const fs::path catalog = fs::path(folders.data) / "locale" / "zh_cn" / "LC_MESSAGES";
-  fs::create_directories(catalog);
-  test::WriteTextFile((catalog / "default.po").string(),
+  folders.program = MakeFolder(root, "bin");
+  folders.config = MakeFolder(root, "config");
+  folders.cache = MakeFolder(root, "cache");
+  folders.data = MakeFolder(root, "data");
+  folders.pictures = MakeFolder(root, "pictures");
+  const fs::path messages =
+      fs::path(folders.data) / "locale" / "zh_cn" / "LC_MESSAGES" / "default.po";
+  fs::create_directories(messages.parent_path());
+  test::WriteTextFile(messages.string(),
                       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                       "msgid \"Korvane images batch process\"\nmsgstr \"Korvane 图片批量处理\"\n");
-  ASSERT_EQ(std::system(("msgfmt -o '" + (catalog / "default.mo").string() + "' '" +
-                         (catalog / "default.po").string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(CompileCatalog(messages), 0);
   WriteLanguage(folders.config, "zh_cn");
 
   test::FakePrompts prompts;
@@ -50,10 +68,7 @@
   EXPECT_EQ(main->windowTitle(), "Korvane 图片批量处理");
   EXPECT_EQ(main->edtFolder->text().toStdString(), folders.pictures + "/");
   // Qt's own buttons in Chinese too, from the qtbase catalog installed with Qt.
-  {
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
-  }
+  EXPECT_EQ(QtCancelText(), QString::fromUtf8("取消"));
   main->edtFolder->setText("/somewhere/");
   // Back to no catalog, so the windows of later tests start in English, Qt's texts too.
   UseQtLanguage("en_us");
